Taking our server registration out depends on two answers agreeing: where the entry is registered, and which entries get deleted. Today `locations` and `removingOwn` each carry their own description of the user scope, the projects and the shapes that must be passed over, so a rule changed for one can easily be missed for the other. The registration scopes should be described once, with reporting and removal both following that description. Reported names and their order, the cleaned document, and the handling of malformed or foreign entries must all stay as they are.

`locations` and `removingOwn` answer two halves of one question. The first says where an owned entry sits under a name, the second takes such entries out. The removal code in the program depends on the pair: it returns early when `locations` is empty, and otherwise goes on to `removingOwn`. If the two ever disagree about what counts as a place, an entry can be reported and survive, or be left alone because it was never reported.

At present they agree, but only because the same rules are written out in both. Each function checks that the root is an object, looks at the top-level `mcpServers`, finds `projects`, checks that it is an object and walks it. `locations` gets the entry through `entryIn`, while `removingOwn` repeats the lookup of `mcpServers` and the name by hand, once for the root and once inside the project loop. A third kind of scope, or a new rule about malformed maps, would have to be added in several places, and nothing would complain if one were forgotten.

I want one function, `forEachScope`, that knows which places exist, in which order, and what each is called. It visits the root as `user` and then each project as `project <path>`, sorted by path. `locations` then only has to collect the labels whose entry is accepted by `owns`, and `removingOwn` only has to decide what to erase. The walk has to serve a const document in one case and a mutable one in the other, so I make it a template over the document type. That avoids both a `const_cast` and a second overload with the same body.

I considered having `removingOwn` call `locations` and work from the returned strings. That would mean parsing `project /a` back into a key, which ties removal to display text. Returning a list of pointers to scopes would also work, but it needs an extra type and keeps pointers alive while the document is being changed. A visitor touches one scope at a time and needs neither.

One difference between the two functions is deliberate and has to survive. `locations` calls `owns` even when there is no entry, passing a null pointer, because the predicate is defined for an absent entry. `removingOwn` consults `owns` only for an entry that exists, since there is nothing to erase otherwise. So the null check stays in the removal visitor and does not move into the shared walk. For the same reason the walk also visits projects that are not objects: today such a project makes `locations` call `owns` with null. I move that object check into `entryIn`, where it covers both functions.

The other difference is what happens to an emptied map. At the top level `mcpServers` is erased once its last entry goes, while a project keeps an empty map. The removal visitor can tell the two apart by comparing the address of the visited scope with that of the root, so the walk needs no extra flag. Erasing the top-level map in the middle of the walk is safe, because `forEachScope` looks up `projects` only after the visit to the root has returned. Inside a project, only the nested map changes, so the sorted keys and the `projects` iterator stay valid.

Take a root whose `mcpServers` holds only our `jev` entry, with project `/z` holding `jev` alone and project `/a` holding `jev` next to a foreign `other`. The present code reports `user`, `project /a`, `project /z`. It then produces a document without the top-level `mcpServers`, with an empty map in `/z` and only `other` in `/a`. Under the new code the walk visits the root, `/a` and `/z` in that order, so the list is identical, and the same three erasures give the same document.

Now take a malformed root where `mcpServers` is 5 and project `/b` is a plain string. Today `locations` calls `owns` with null for the root and again for `/b`, and with a predicate that rejects null it returns an empty list; `removingOwn` skips both and returns the document unchanged. With the new code `entryIn` gives null for both scopes, so `locations` makes the same two calls and `removingOwn` returns before erasing anything. A root that is not an object visits no scope, which gives an empty list and the root handed back as it came.

Since no result is meant to change, the existing expectations for both functions should hold as written. A useful test would pin the agreement itself: for a mixed document and a predicate that rejects null, `locations` on the output of `removingOwn` is empty. I would also pin that a top-level `mcpServers` which was already empty stays in place, because that map is dropped only after an owned entry has been erased from it.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// The entry under the name in a server map, null when the map is not an object or lacks it.
+// The entry under the name in the owner's server map, null when the owner or its map is not an object or the map
+// lacks it.
 const Json* entryIn(const Json& owner, const std::string& name) {
+    if (!owner.is_object()) return nullptr;
     const auto servers = owner.find("mcpServers");
     if (servers == owner.end() || !servers->is_object()) return nullptr;
     const auto entry = servers->find(name);
     return entry == servers->end() ? nullptr : &*entry;
+}
+
+// Calls visit(label, scope) for each place that can hold a server map: the root as "user", then every project as
+// "project <path>" in ascending path order. A project is passed on as it stands, object or not; a root that is not
+// an object has no scopes. The visitor may change the scope it is given.
+template <typename Document, typename Visit>
+void forEachScope(Document& root, const Visit& visit) {
+    if (!root.is_object()) return;
+    visit("user", root);
+    // Looked up only now: the visit above may have erased a key of the root.
+    const auto projects = root.find("projects");
+    if (projects == root.end() || !projects->is_object()) return;
+    std::vector<std::string> keys;
+    for (const auto& [key, _] : projects->items()) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    for (const auto& key : keys) visit("project " + key, (*projects)[key]);
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -26,38 +44,21 @@
 
 std::vector<std::string> locations(const Json& root, const std::string& name, const Owns& owns) {
     std::vector<std::string> out;
-    if (!root.is_object()) return out;
-    if (owns(entryIn(root, name))) out.push_back("user");
-    const auto projects = root.find("projects");
-    if (projects == root.end() || !projects->is_object()) return out;
-    std::vector<std::string> keys;
-    for (const auto& [key, _] : projects->items()) keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
-    for (const auto& key : keys) {
-        const Json& project = (*projects)[key];
-        if (owns(project.is_object() ? entryIn(project, name) : nullptr)) out.push_back("project " + key);
-    }
+    forEachScope(root, [&](const std::string& label, const Json& scope) {
+        if (owns(entryIn(scope, name))) out.push_back(label);
+    });
     return out;
 }
 
 Json removingOwn(Json root, const std::string& name, const Owns& owns) {
-    if (!root.is_object()) return root;
-    if (auto servers = root.find("mcpServers"); servers != root.end() && servers->is_object()) {
-        const auto entry = servers->find(name);
-        if (entry != servers->end() && owns(&*entry)) {
-            servers->erase(entry);
-            if (servers->empty()) root.erase("mcpServers");
-        }
-    }
-    if (auto projects = root.find("projects"); projects != root.end() && projects->is_object()) {
-        for (auto& [key, project] : projects->items()) {
-            if (!project.is_object()) continue;
-            auto servers = project.find("mcpServers");
-            if (servers == project.end() || !servers->is_object()) continue;
-            const auto entry = servers->find(name);
-            if (entry != servers->end() && owns(&*entry)) servers->erase(entry);
-        }
-    }
+    forEachScope(root, [&](const std::string&, Json& scope) {
+        const Json* entry = entryIn(scope, name);
+        if (!entry || !owns(entry)) return;
+        Json& servers = scope["mcpServers"];
+        servers.erase(name);
+        // Only the top-level map goes when it is left empty; a project keeps its own.
+        if (&scope == &root && servers.empty()) root.erase("mcpServers");
+    });
     return root;
 }
 
